The rules for a standard call are applied twice. `base_call` decides whether a call has the form, then `pack28` works out the same alignment again and checks the characters a second time, with an error for a mismatch that cannot occur. A change to one side could silently disagree with the other. The way the ranges of the 28-bit field fit together is also stated only in comments. Please have the form of a standard call decided in one place, and have the build fail if those ranges stop fitting together. Accepted calls, field values and returned error texts must stay as they are.

The present code treats a standard call in two passes. `base_call` strips one trailing `/R` or `/P`, checks the length and the characters, finds the last digit after the first character, refuses a prefix made only of digits and demands a suffix of one to three letters. `pack28` then takes the resulting string, calls `last_digit_after_first` again, inserts a blank when the digit is at index 1, fills the string to six characters and looks each one up in the alphabet of its place.

The two passes describe one thing, the six places of an aligned call, in two different ways. `base_call` describes it with rules about digit position and suffix length, while `pack28` describes it with alphabets. They agree today, but nothing ties them together. If someone loosens a rule in `base_call`, `pack28` can fail on a call that `is_standard_call` has just accepted. The message packer relies on that agreement, because it asks `is_standard_call` about a word and also packs words through `pack28`.

The error `nominativo non valido` shows the same duplication. After `base_call` succeeds, the characters before the digit are digits or letters, the digit lands in the third place, and the rest are letters or filling blanks. Each of those characters is in the alphabet of its place, so the lookup in `pack28` cannot miss. The branch exists only because the second pass cannot see what the first one proved.

I want one reader, `read_standard_call`, that does both jobs. It returns the call without its suffix and the mixed-radix index of the aligned call. `base_call` then needs only the first of these and `pack28` only the second. `is_standard_call` goes through `base_call`, so it follows the same decision without any change of its own.

A smaller alternative is to let `base_call` return the aligned string. That would change what its callers get, since they expect the call itself, with no blank in front or behind. Another is to keep both passes and rely on tests to compare them, but that leaves the duplicate rules in place. An internal struct leaves the public functions alone.

Inside the reader I let the alphabets carry as much of the form as they can. The six of them go into a table, `CALL_PLACES`, and `DIGIT_PLACE` names the index at which the last digit must land. The shift is then `DIGIT_PLACE - digit`, which is 1 for `K1ABC` and 0 for `PA3XYZ`. Once the digit is in its place, a suffix of more than three characters is the same as a shifted call that does not fit in six places, so one comparison replaces both the upper length limit and the suffix limit.

Three rules do not follow from the alphabets and have to stay explicit. `PA3` would match them with three filling blanks, so the reader refuses a call that ends at its digit. `111ABC` would match them as well, so the test for a prefix of digits alone remains. A blank is legal filling in four of the places, so a blank typed inside the call must be refused before the lookup, or a text such as ` K1ABC` would pass where `base_call` refuses it today.

The old minimum of three characters needs no test of its own. The digit is at index 1 or 2 and at least one character must follow it, so anything shorter than three characters is already out. An input of just `/R` becomes empty after the suffix is removed. `last_digit_after_first` then returns `npos`, and the call is refused as before.

For `K1ABC` the present lines build the string ` K1ABC`, and the index runs through 0, 20, 201, 5428, 146558 and 3957069, so `pack28` returns 10214965. The new loop uses a shift of 1, treats place 0 as a blank and goes through the same six steps without building a string. The value is again 10214965.

For `PA3XY` the digit is at index 2, so the shift is 0 and the sixth place is filled with a blank. The index is 186278400 under both versions, and the field value is 192536296. `PA3XY/P` gives the same value, because the suffix is removed before the alignment, and `base_call` still returns `PA3XY` for it.

The layout of the field is the second half of the work. The comment beside `HASHED_BASE` says that the 22-bit hashes end exactly where `STANDARD_BASE` begins, and the comment in `pack28` says that the largest result is 2^28 - 1. Both statements are true, but the compiler does not check them. With `HASH_BITS` as a named constant, the first becomes a `static_assert`: 2063592 plus 4194304 is 6257896. `pack28` uses the same constant for the hash, so the width in the assertion is the width that is really packed.

For the other boundaries I prefer to assert on the functions themselves and not on counts written out again by hand. `cq_modifier_value`, `last_digit_after_first` and the new reader can all be `constexpr`, since the helpers they use from `words.hpp` already are. The modifier `999` must give the value just below `CQ_LETTERS_BASE`, and it does, because 3 + 999 is 1002. `ZZZZ`, the highest letter modifier, must stay below `HASHED_BASE`. `ZZ9ZZZ` takes the last character of every place, so it must give 2^28 - 1. I dereference the optional in the modifier assertions, because comparing an empty optional with `<` would be true and would hide a refusal.

The struct holds a `std::string_view` into the text that was read, which needs some care. `base_call` copies it into a `std::string` before returning, and `pack28` reads only the index, so no view outlives its text. Callers see no difference: the texts for a non-standard call and for a bad CQ modifier are the same. The header comment of `pack28` still lists `nominativo non valido`, which the function cannot return even today, so that comment can be corrected separately.

Tests should pin the values above, together with the refusals that now depend on a single line each: `PA3`, `111ABC`, `K1ABCD` and a call with a blank in front or inside. It is also worth checking that `base_call` and `pack28` agree on those words, since that agreement is the purpose of the change. The range boundaries need no runtime test, because a wrong base constant stops the build.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The 22-bit hashes take 4194304 values from here, which ends exactly where STANDARD_BASE begins.
+// Ranges of the 28-bit call field. The assertions in this namespace check that they fit together.
+constexpr unsigned HASH_BITS = 22;                // width of the hash of a call in angle brackets
 constexpr std::uint32_t HASHED_BASE = 2063592;    // first value of a call in angle brackets
 constexpr std::uint32_t STANDARD_BASE = 6257896;  // first value of a standard call
+static_assert(HASHED_BASE + (1u << HASH_BITS) == STANDARD_BASE);
 // Values 0 to 2 are DE, QRZ and CQ; the 1000 three-digit modifiers fill 3 to 1002, just below
 // CQ_LETTERS_BASE.
 constexpr std::uint32_t CQ_NUMBER_BASE = 3;
@@ -24,8 +26,12 @@
 constexpr std::string_view CALL_PLACE_2 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view CALL_PLACE_3 = "0123456789";
 constexpr std::string_view CALL_PLACE_4_6 = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::array<std::string_view, 6> CALL_PLACES{CALL_PLACE_1,   CALL_PLACE_2,   CALL_PLACE_3,
+                                                      CALL_PLACE_4_6, CALL_PLACE_4_6, CALL_PLACE_4_6};
+// Index in CALL_PLACES of the place where the last digit of a call must stand.
+constexpr std::size_t DIGIT_PLACE = 2;
 
-std::optional<std::uint32_t> cq_modifier_value(std::string_view rest) {
+constexpr std::optional<std::uint32_t> cq_modifier_value(std::string_view rest) {
     if (rest.size() == 3 && all_digits(rest)) {
         return CQ_NUMBER_BASE +
                static_cast<std::uint32_t>((rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0'));
@@ -40,8 +46,13 @@
     return std::nullopt;
 }
 
+// The highest modifier of each kind stays below the range that follows. The dereference makes a
+// refused modifier a compile error too.
+static_assert(*cq_modifier_value("999") + 1 == CQ_LETTERS_BASE);
+static_assert(*cq_modifier_value("ZZZZ") < HASHED_BASE);
+
 // Index of the last digit that is not the first character, or npos.
-std::size_t last_digit_after_first(std::string_view call) {
+constexpr std::size_t last_digit_after_first(std::string_view call) {
     // The test runs before the decrement, so the scan stops at index 1 and an empty call does not
     // enter the loop.
     for (std::size_t i = call.size(); i-- > 1;) {
@@ -50,24 +61,49 @@
     return std::string_view::npos;
 }
 
+struct StandardCall {
+    std::string_view base;  // the call without one trailing /R or /P, a view into the text read
+    std::uint32_t index;    // position in the standard range, counted from STANDARD_BASE
+};
+
+// Reads an upper-case call into the six places of CALL_PLACES, or gives nothing when it has
+// another form. This is the only place that decides what a standard call is.
+constexpr std::optional<StandardCall> read_standard_call(std::string_view call) {
+    if (call.size() > 1 && (call.ends_with("/R") || call.ends_with("/P"))) call.remove_suffix(2);
+    const std::size_t digit = last_digit_after_first(call);
+    // The digit must be able to land in DIGIT_PLACE: index 1 as in K1ABC, which is shifted by one
+    // blank, or index 2 as in PA3XYZ.
+    if (digit != 1 && digit != 2) return std::nullopt;
+    const std::size_t shift = DIGIT_PLACE - digit;
+    // Something must follow the digit, and the shifted call must fit in the six places.
+    if (digit + 1 == call.size() || shift + call.size() > CALL_PLACES.size()) return std::nullopt;
+    // A prefix of digits alone is refused, so 111ABC is not a standard call although its last
+    // digit is at index 2.
+    if (all_digits(call.substr(0, digit))) return std::nullopt;
+    // The alphabets hold a blank only as filling; one inside the call itself is refused.
+    if (call.find(' ') != std::string_view::npos) return std::nullopt;
+
+    // Mixed-radix number whose base at each place is the size of that alphabet. For " K1ABC" the
+    // steps are 0, 20, 201, 5428, 146558, 3957069, and STANDARD_BASE makes it 10214965.
+    std::uint32_t index = 0;
+    for (std::size_t i = 0; i < CALL_PLACES.size(); ++i) {
+        const bool filled = i >= shift && i - shift < call.size();
+        const std::size_t digit_value = CALL_PLACES[i].find(filled ? call[i - shift] : ' ');
+        if (digit_value == std::string_view::npos) return std::nullopt;
+        index = index * static_cast<std::uint32_t>(CALL_PLACES[i].size()) + static_cast<std::uint32_t>(digit_value);
+    }
+    return StandardCall{call, index};
+}
+
+// The call with the last character of every place fills the 28-bit field exactly.
+static_assert(STANDARD_BASE + read_standard_call("ZZ9ZZZ")->index == (1u << 28) - 1);
+
 }  // namespace
 
 std::optional<std::string> base_call(std::string_view call) {
-    if (call.size() > 1 && (call.ends_with("/R") || call.ends_with("/P"))) call.remove_suffix(2);
-    if (call.size() < 3 || call.size() > 6) return std::nullopt;
-    for (char c : call) {
-        if (!is_digit(c) && !is_letter(c)) return std::nullopt;
-    }
-    const std::size_t digit = last_digit_after_first(call);
-    // The digit must be able to land in the third place of the aligned call: index 1 as in K1ABC,
-    // which pack28 shifts by one blank, or index 2 as in PA3XYZ.
-    if (digit != 1 && digit != 2) return std::nullopt;
-    // A prefix of digits alone is refused, so 111ABC is not a standard call although its last
-    // digit is at index 2.
-    if (all_digits(call.substr(0, digit))) return std::nullopt;
-    const std::string_view suffix = call.substr(digit + 1);
-    if (suffix.empty() || suffix.size() > 3 || !all_letters(suffix)) return std::nullopt;
-    return std::string(call);
+    const auto standard = read_standard_call(call);
+    if (!standard) return std::nullopt;
+    return std::string(standard->base);
 }
 
 bool is_standard_call(std::string_view call) { return base_call(util::to_upper(util::trim(call))).has_value(); }
@@ -105,7 +141,7 @@
 }
 
 util::Result<std::uint32_t> pack28(std::string_view word) {
-    if (is_bracketed(word)) return HASHED_BASE + hash_call(word.substr(1, word.size() - 2), 22);
+    if (is_bracketed(word)) return HASHED_BASE + hash_call(unbracketed(word), HASH_BITS);
     if (word == "DE") return 0u;
     if (word == "QRZ") return 1u;
     if (word == "CQ") return 2u;
@@ -113,27 +149,9 @@
         if (auto value = cq_modifier_value(word.substr(3))) return *value;
         return util::Err{"CQ non valido: " + std::string(word)};
     }
-    const auto base = base_call(word);
-    if (!base) return util::Err{"nominativo non standard: " + std::string(word)};
-
-    // Align so that the call's last digit stands in the third place.
-    std::string aligned = *base;
-    // K1ABC becomes " K1ABC", while PA3XY keeps its start and is filled with a blank at the end.
-    if (last_digit_after_first(aligned) == 1) aligned.insert(aligned.begin(), ' ');
-    aligned.resize(6, ' ');
-
-    const std::array<std::string_view, 6> places{CALL_PLACE_1,   CALL_PLACE_2,   CALL_PLACE_3,
-                                                 CALL_PLACE_4_6, CALL_PLACE_4_6, CALL_PLACE_4_6};
-    // Mixed-radix number whose base at each place is the size of that alphabet. For " K1ABC" the
-    // steps are 0, 20, 201, 5428, 146558, 3957069, and STANDARD_BASE makes it 10214965. The
-    // largest possible result is 2^28 - 1, so the field is filled exactly.
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::size_t index = places[i].find(aligned[i]);
-        if (index == std::string_view::npos) return util::Err{"nominativo non valido: " + std::string(word)};
-        value = value * static_cast<std::uint32_t>(places[i].size()) + static_cast<std::uint32_t>(index);
-    }
-    return STANDARD_BASE + value;
+    const auto standard = read_standard_call(word);
+    if (!standard) return util::Err{"nominativo non standard: " + std::string(word)};
+    return STANDARD_BASE + standard->index;
 }
 
 std::optional<std::int32_t> parse_report(std::string_view text) {
